Several of the strip decoder tests misjudge a faulty reader. The checks for cut, overlong and bad-code strips compare the message but never ask whether the read really stopped. The test on libtiff's files indexes into rows whose width it has not verified, so rows that are too short lead to undefined behaviour instead of a failure. The search for a code to spoil can run off the end of the list. No image comparison looks at the reported depth. A wrong reader should fail these tests cleanly, with the first wrong sample named.

I start from what these tests do when the reader is wrong, because that is the only moment at which they matter. As long as the reader is right they all pass, and that hides several places where the test logic itself is weak. Some checks would accept a wrong result, and some would run into undefined behaviour before they could report one.

The clearest defect is in the test on libtiff's files. It asserts that `r.rows.size()` is 300 and then loops `x` up to `image.width`, which is 1031, reading `r.rows[y][x]` each time. Nothing checks how long a row is. The harness builds every row from the width that the reader reports, so a reader that reports the wrong width produces rows of the wrong length. That is exactly the kind of fault the test should catch.

Take a reader that reports a width of 1030 for that image. Under the present lines the loop reaches `x` = 1030 and reads one element past the end of a vector that holds 1030 samples. The outcome is undefined: it may crash, it may add to `wrong`, or it may happen to match. Under the new lines the length of row 0 is compared first, 1030 against 1031, and the test fails there with the row number, before any sample is indexed.

The second defect is in the fatal cases. For a strip cut at 65535 bytes the test compares only `.err` with "F : LZW too few codes.\n". The contract of `ReadImageFile` is that a defect which stops reading prints its message and exits with status 1, while a warning carries "(warning)" in its text and reading goes on. `ReadResult` records the exit in `fatal`, but neither the cut cases, nor the unexpected end code, nor the bad code looks at that member.

So suppose the reader prints "LZW too few codes." and then returns normally with rows it never filled. Today `.err` has the expected text and the cut case passes. With the new `ExpectFatal`, the same result has `fatal` equal to false, so the check fails and says that the read went on. A correct reader gives `fatal` equal to true and the same text, and it passes as before.

The third defect is the search in the bad-code test. The `while` loop starts at index 20000 and advances until it finds a 12-bit code below 256, with no limit. If the reference encoder or the contents changed so that no such code followed, the loop would read past the end of `codes`, and the assignment of 4095 would write there. I add the bound to the loop condition and assert afterwards that `at` is below `codes.size()`. With the present noise of 1001 * 200 bytes a suitable code should turn up soon after index 20000, so the position chosen and the strip built from it do not change.

There is also something that the successful cases leave out. `ExpectSamples` compares the rows but not `r.bits`, which the harness hands over as well. A reader that delivers the right samples of a 12-bit image but reports 16 bits passes today. It fails once the depth is compared, with 16 against 12 in the output. The status of closing the file is documented as 0 on success, so I check that at the same point.

I considered repairing each place separately, for example by adding one assertion on `r.width` in the libtiff test. That would close the out-of-range read but would leave three versions of the same comparison, each with its own omissions. One function that takes the result, the wanted rows and the depth, and one that takes the result and the fatal message, let the tests share the same rules. `ExpectSamples` keeps its signature and still demands empty standard error, so its callers need no change.

Another option is to keep `r.rows == Samples(plain, l)`, which is at least safe, since comparing vectors of different sizes is simply false. However, `EXPECT_TRUE` on it prints nothing about where the difference lies. For decoder faults at block edges the position is the most useful clue. `ExpectImage` therefore counts the wrong samples, as the libtiff test already does, and remembers the row, the index and both values of the first one.

The image comparison must not insist on an empty `r.err`, because the overlong strips are read completely and then draw one warning. I leave the printed text to the caller and say so in the comment. The two accepted warnings per decoder stay as they are. Which of them appears depends on whether the last string or packet goes on past the rows, and I do not want to fix an answer here that I would have to infer from the decoder.

Moving checks into helper functions has a cost: googletest reports the line inside the helper, not the line of the caller. In the overlong part, the LZW and PackBits reads would then be hard to tell apart, so each gets its own `SCOPED_TRACE`. The bad-code loop gets one for the fill order as well. The cut loop already traces `cut`, and the expected message names the decoder. An `ASSERT` in a helper leaves only the helper, which is acceptable because no caller uses the rows afterwards.

For the libtiff test I need the wanted samples as `Rows`. `Image::Rows()` gives a pointer to each row, and copying `image.width` samples from each pointer produces the right shape. The samples are copied from the same image that `StoreWithLibtiff` receives, so the comparison covers the same 1031 by 300 samples as before.

I also check that nothing becomes looser. The message texts stay identical, including the "F : " prefix and the newline. The row count is still asserted, now against the size of the wanted rows. The check that no sample differs is still there, and the overlong strips are still compared with `plain` for LZW and with `runs` for PackBits, because the run packets repeat their first byte and so change the bytes they were made from.

What these tests should pin down, then, is the whole outcome of a read. Either it stops with exactly one message, or it returns the stored depth, a clean close and every sample. The new expectations on `fatal`, the depth and the status follow from the documented behaviour of `ReadImageFile`, so a reader that keeps to that contract should satisfy them. They still have to be confirmed by running the suite.

@@ -191,12 +191,43 @@
 
 class BlockPaths : public testing::TestWithParam<BlockCase> {};
 
+// The read went through and gives the depth and exactly the samples of
+// `want`; the first wrong sample is named.  The shape is checked before any
+// sample is looked at.  What the read printed is left to the caller, since
+// a read with a warning gives its rows too.
+void ExpectImage(const ReadResult& r, const Rows& want, std::uint32_t bits)
+{
+    ASSERT_FALSE(r.fatal) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bits, static_cast<std::int32_t>(bits));
+    ASSERT_EQ(r.rows.size(), want.size());
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(r.rows[y].size(), want[y].size()) << "row " << y;
+        for (std::size_t x = 0; x < want[y].size(); ++x) {
+            if (r.rows[y][x] == want[y][x]) continue;
+            if (wrong++ == 0)
+                first = "row " + std::to_string(y) + ", sample " + std::to_string(x) + " is " +
+                        std::to_string(r.rows[y][x]) + " instead of " +
+                        std::to_string(want[y][x]);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first: " << first;
+}
+
+// The read stops for good, with `message` and nothing else printed.
+void ExpectFatal(const ReadResult& r, const std::string& message)
+{
+    EXPECT_TRUE(r.fatal) << "the read went on";
+    EXPECT_EQ(r.err, message);
+}
+
 // The read succeeds without a word and gives the samples of `plain`.
 void ExpectSamples(const ReadResult& r, const Bytes& plain, const Layout& l)
 {
     EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.fatal);
-    EXPECT_TRUE(r.rows == Samples(plain, l));
+    ExpectImage(r, Samples(plain, l), l.bits);
 }
 
 TEST_P(BlockPaths, LZWMatchesTheReferenceEncoderInput)
@@ -273,31 +304,36 @@
     for (const std::uint32_t cut : {65535u, 65536u, 65537u, 65543u, 100001u}) {
         SCOPED_TRACE(cut);
         ASSERT_LT(cut, lzw.size());
-        EXPECT_EQ(ReadStrips(l, tb::kLZW, {lzw}, {cut}).err, "F : LZW too few codes.\n");
+        ExpectFatal(ReadStrips(l, tb::kLZW, {lzw}, {cut}), "F : LZW too few codes.\n");
         ASSERT_LT(cut, packed.size());
-        EXPECT_EQ(ReadStrips(l, tb::kPackBits, {packed}, {cut}).err, "F : MPB too few codes.\n");
+        ExpectFatal(ReadStrips(l, tb::kPackBits, {packed}, {cut}), "F : MPB too few codes.\n");
     }
     // The rows end before the end code and before the last packets: the
     // rows are read, then one warning (which one depends on whether the
     // last string or packet goes on past the rows).
     Layout fewer = l;
     fewer.height = 150;
-    const Rows first = Samples(plain, fewer);
-    const ReadResult lzwFewer = ReadStrips(fewer, tb::kLZW, {lzw});
-    EXPECT_TRUE(lzwFewer.err == "F : LZW too many data (warning).\n" ||
-                lzwFewer.err == "F : LZW too many code (warning).\n")
-        << lzwFewer.err;
-    EXPECT_TRUE(lzwFewer.rows == first);
-    const ReadResult packedFewer = ReadStrips(fewer, tb::kPackBits, {packed});
-    EXPECT_TRUE(packedFewer.err == "F : MPB too many data (warning).\n" ||
-                packedFewer.err == "F : MPB too many code (warning).\n")
-        << packedFewer.err;
-    EXPECT_TRUE(packedFewer.rows == Samples(runs, fewer));
+    {
+        SCOPED_TRACE("LZW, fewer rows");
+        const ReadResult r = ReadStrips(fewer, tb::kLZW, {lzw});
+        EXPECT_TRUE(r.err == "F : LZW too many data (warning).\n" ||
+                    r.err == "F : LZW too many code (warning).\n")
+            << r.err;
+        ExpectImage(r, Samples(plain, fewer), fewer.bits);
+    }
+    {
+        SCOPED_TRACE("PackBits, fewer rows");
+        const ReadResult r = ReadStrips(fewer, tb::kPackBits, {packed});
+        EXPECT_TRUE(r.err == "F : MPB too many data (warning).\n" ||
+                    r.err == "F : MPB too many code (warning).\n")
+            << r.err;
+        ExpectImage(r, Samples(runs, fewer), fewer.bits);
+    }
     // An end code where more rows are wanted.
     Layout more = l;
     more.height = 201;
     more.rowsPerStrip = 201;
-    EXPECT_EQ(ReadStrips(more, tb::kLZW, {lzw}).err, "F : LZW unexpected end of code.\n");
+    ExpectFatal(ReadStrips(more, tb::kLZW, {lzw}), "F : LZW unexpected end of code.\n");
 }
 
 // A code above the next free one deep inside a long strip, where the fast
@@ -309,11 +345,13 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     std::vector<sifref::Code> codes = decoded.codes;
     std::size_t at = 20000;
-    while (codes[at].width != 12 || codes[at].value >= 256) ++at;
+    while (at < codes.size() && (codes[at].width != 12 || codes[at].value >= 256)) ++at;
+    ASSERT_LT(at, codes.size()) << "no 12-bit code of a single byte to spoil";
     codes[at].value = 4095;
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "fill order 2" : "fill order 1");
         const Layout l{1001, 200, 8, 200, false, reversed};
-        EXPECT_EQ(ReadStrips(l, tb::kLZW, {sifref::PackCodes(codes)}).err, "F : LZW bad code.\n");
+        ExpectFatal(ReadStrips(l, tb::kLZW, {sifref::PackCodes(codes)}), "F : LZW bad code.\n");
     }
 }
 
@@ -358,12 +396,9 @@
     ASSERT_TRUE(testsupport::StoreWithLibtiff(path, image, layout));
     const ReadResult r = rifharness::ReadPath(path);
     EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.fatal);
-    ASSERT_EQ(r.rows.size(), 300u);
-    std::size_t wrong = 0;
-    for (std::int32_t y = 0; y < image.height; ++y)
-        for (std::int32_t x = 0; x < image.width; ++x) wrong += r.rows[y][x] != image.at(x, y);
-    EXPECT_EQ(wrong, 0u);
+    Rows want;
+    for (const std::uint16_t* row : image.Rows()) want.emplace_back(row, row + image.width);
+    ExpectImage(r, want, static_cast<std::uint32_t>(c.bits));
 }
 
 const LibtiffCase kLibtiffCases[] = {
